ToLocalPathNoCase can miss a file that exists. When a component is not present as written and several entries of its folder differ from it only in case, such as Scripts and scripts side by side, only the first in name order is considered, even if the rest of the path lies under another one. Callers then get a path to a missing file. The lookup should settle on the entries that let the most of the requested path be matched, including when the last part does not exist yet. Ties should still go to the first in name order, and a component that exists as written should still be kept.

ToLocalPathNoCase walks the path one component at a time and commits to a spelling at each step. If a component does not exist as written, it asks MatchEntry for an entry with the same case-folded name and carries on below whatever comes back. It never returns to that choice, so a wrong spelling early in the path decides everything after it.

The information is already lost one level lower. When MatchEntry lists a folder, it inserts an entry into byFoldedName only if the key is not there yet, and the comment says that the first in name order wins. On a case-sensitive file system, Scripts and scripts can both exist, and the second of them is dropped when the listing is built. The walk therefore cannot consider it, even though it may be the folder that holds the file.

Take a folder /data with an empty Scripts and a scripts that contains new.kxs, and a request for /data/SCRIPTS/new.kxs. Assuming that Scripts sorts first, the present code turns SCRIPTS into Scripts, finds no new.kxs there, sets matching to false and returns /data/Scripts/new.kxs, which does not exist. The file sits in /data/scripts all along. The script scanner opens its files through this function and the project explorer opens its projects through it, so a wrong guess there means a file that cannot be read.

The listing has to keep every entry for a folded name, so byFoldedName becomes a hash from the folded name to a QStringList. Appending in the order of entryList, which is already sorted with QDir::Name, keeps the name order inside each list. The lookup function then returns the whole list, and I rename it to MatchEntries to say so. It lives in the anonymous namespace, so the rename cannot reach another file. The check on inode and modification time stays as it is.

For the walk I want a depth-first search that tries the matches of each component in name order. A search that only accepted a complete existing path would be simpler to state, but it would still need the old walk as a fallback for files that do not exist yet. It would also leave that fallback with the same weakness: a new file below SCRIPTS/lib would be placed under Scripts even when lib exists only in scripts. Remembering the path that matches the most components handles both situations with one rule, because a completely matched path is simply the longest possible one.

The search keeps its best path together with the index of the first component that the path does not cover. It replaces the best path only when it gets strictly further. The first path it explores is the one that today's walk would take, so that path keeps winning whenever no other goes deeper. This preserves the current result for folders without case duplicates, and for ties. Once the index equals parts.size(), the search stops, because nothing can beat a full match.

For /data/SCRIPTS/new.kxs, split gives four parts, the first of them empty, and the search starts at index 1 below "/". It reaches index 3 with /data/Scripts and finds nothing for new.kxs there. It then tries /data/scripts and reaches index 4, so the result is /data/scripts/new.kxs. For /data/SCRIPTS/lib/out.txt, where lib exists only in scripts and out.txt is missing, today's answer is /data/Scripts/lib/out.txt. The new answer is /data/scripts/lib/out.txt: the search reaches index 4 of 5, and the remaining component is appended as asked for.

A component that exists as written stays the only candidate, as now. I could also try its differently cased siblings, but the header promises matching only for components that do not exist as written, and an exact name is the clearest statement of what the caller means. Empty components, "." and ".." are likewise passed through untouched. The joining rule also has to stay the same, with a slash added only when the path so far is neither empty nor already ends in one, so that relative paths and trailing slashes come out as before. I move it into a small helper because both the search and the final appending need it.

Two details of the recursion need care. The starting path must be a separate local value and not a reference to the path inside the best match, because that path changes during the search while outer levels still build candidates from their own base. The mutex is not a problem: MatchEntries takes and releases it within its own call, and it returns the list by value, so a deeper call that clears the listings cannot invalidate the names being iterated.

The cost is the same as today when each folded name has a single entry: one existence test per component, plus a lookup in the listing where the name is not present as written. Extra work arises only where duplicates exist and the first branch does not match completely. Several ambiguous components in one path multiply the branches, but folders that differ only in case are rare enough that I prefer the plain search to a more elaborate scheme.

Tests should pin down the two examples above, along with the tie: when neither Scripts nor scripts contains the requested name, the result must still go through the first in name order. A case with duplicates at two levels would show that the search returns to an earlier component and does not just try siblings at the last one. A relative path is worth including as well, since it starts from an empty base and uses "." as its folder. Finally, a request for scripts/new.kxs where scripts exists as written but only Scripts holds the file should keep returning the path as written.

@@ -26,15 +26,16 @@
 struct FolderListing {
     ino_t inode = 0;
     timespec modified{};
-    QHash<QString, QString> byFoldedName;
+    QHash<QString, QStringList> byFoldedName; // each list in name order
 };
 
-QString MatchEntry(const QString& dir, const QString& folded) {
+// The entries of dir whose case-folded name is folded, in name order.
+QStringList MatchEntries(const QString& dir, const QString& folded) {
     static QMutex mutex;
     static QHash<QString, FolderListing> listings;
     struct stat st {};
     if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
-        return QString();
+        return QStringList();
     QMutexLocker lock(&mutex);
     auto it = listings.find(dir);
     if (it == listings.end() || it->inode != st.st_ino || it->modified.tv_sec != st.st_mtim.tv_sec ||
@@ -46,14 +47,45 @@
         listing.modified = st.st_mtim;
         const QStringList entries = QDir(dir).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& entry : entries) {
-            const QString key = entry.toCaseFolded();
-            if (!listing.byFoldedName.contains(key)) // the first in name order wins
-                listing.byFoldedName.insert(key, entry);
-        }
+        for (const QString& entry : entries)
+            listing.byFoldedName[entry.toCaseFolded()].append(entry);
         it = listings.insert(dir, listing);
     }
     return it->byFoldedName.value(folded);
+}
+
+QString Joined(const QString& base, const QString& part) {
+    if (base.isEmpty() || base.endsWith(u'/'))
+        return base + part;
+    return base + u'/' + part;
+}
+
+// The path that matches the most components so far, and the index of the first one it lacks.
+struct LongestMatch {
+    QString path;
+    qsizetype reached = 0;
+};
+
+// Follows parts from index i on below base. A component that exists as written is taken so, else
+// each entry that differs only in case is tried in name order. The first of equally long matches
+// stays in best, and a match of the whole path ends the search.
+void FollowMatches(const QString& base, const QStringList& parts, qsizetype i, LongestMatch& best) {
+    if (i > best.reached) {
+        best.path = base;
+        best.reached = i;
+    }
+    if (i == parts.size())
+        return;
+    const QString part = parts.at(i);
+    const QString dir = base.isEmpty() ? QStringLiteral(".") : base;
+    const bool asWritten =
+        part.isEmpty() || part == u"." || part == u".." || QFileInfo::exists(dir + u'/' + part);
+    const QStringList names = asWritten ? QStringList{part} : MatchEntries(dir, part.toCaseFolded());
+    for (const QString& name : names) {
+        FollowMatches(Joined(base, name), parts, i + 1, best);
+        if (best.reached == parts.size())
+            return;
+    }
 }
 
 } // namespace
@@ -87,24 +119,14 @@
         return path;
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/');
-    QString result = absolute ? QStringLiteral("/") : QString();
-    bool matching = true;
-    for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
-        QString part = parts.at(i);
-        const QString dir = result.isEmpty() ? QStringLiteral(".") : result;
-        if (matching && !part.isEmpty() && part != u"." && part != u".." &&
-            !QFileInfo::exists(dir + u'/' + part)) {
-            const QString found = MatchEntry(dir, part.toCaseFolded());
-            if (!found.isEmpty())
-                part = found;
-            else
-                matching = false; // nothing below a missing folder can exist
-        }
-        if (!result.isEmpty() && !result.endsWith(u'/'))
-            result += u'/';
-        result += part;
-    }
-    return result;
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    const qsizetype first = absolute ? 1 : 0;
+    LongestMatch best{root, first};
+    FollowMatches(root, parts, first, best);
+    // Nothing below a missing folder can exist, so the rest stays as asked for.
+    for (qsizetype i = best.reached; i < parts.size(); ++i)
+        best.path = Joined(best.path, parts.at(i));
+    return best.path;
 }
 
 } // namespace Prefix
